The image fuzz target runs small decoded pictures through the PNG and JPEG encoders, but it ignores the bytes they write. An encoder that produces a file our own decoder refuses, takes for another type or reads back at a different size therefore goes unnoticed, both in fuzzing and in the corpus replay.

Please have the target decode the PNG and JPEG output again and fail loudly, saying which format broke and why. An encoder that declines a bitmap by throwing should still be tolerated, and so should inputs that the decoder rejects.

Exercise encodes the bitmap twice into one buffer, first as PNG and then as JPEG, and looks at neither result. The second sink.Open points at the same memory, so the JPEG simply overwrites the PNG. The only problems this can expose are a crash, a sanitizer finding or a hang inside the encoder. If an encoder writes a well-behaved but wrong file, the target returns normally and the input counts as clean.

The cheapest useful oracle is already at hand, because the dispatching decoder recognises both PNG and JPEG. Whatever an encoder writes without throwing should be recognised as its own type, decode without an exception and give a bitmap with the same width and height. These three properties hold for both formats whatever the pixel layout of the bitmap, so one helper, RoundTrip, can serve both encoders and take the expected type and a name for the message.

I considered comparing pixels as well, since AlmostEqual exists on the bitmaps. JPEG is lossy, so no fixed tolerance would be honest for arbitrary fuzz pictures. For PNG, the encoder may store some layouts in a different one, and how AlmostEqual treats two bitmaps of different formats would have to be checked first. A false alarm in a fuzz target is expensive, so I stay with type, decodability and size, and the comment on the helper says that pixels are left out.

Exceptions need care, because the same types mean different things at different points. The target tolerates PicTextException and UnsupportedPixelFormat around the call to Exercise, and that must remain so for an encoder that declines a bitmap. I therefore call Encode outside the helper's own try block, so a refusal propagates as it does today. Once Encode has returned, an exception from decoding means that we cannot read our own file, so the helper catches both types there and reports them. Without that inner try, the outer handlers would swallow exactly the failure I want to see.

A failure prints one line to stderr and calls std::abort. I do not use assert, because a build with NDEBUG would drop it. Throwing a PicTextException would not work either, since the target catches those. Abort is treated as a crash by libFuzzer, and it also ends the replay program abnormally, so the corpus test fails too. std::abort needs the cstdlib header, which I include explicitly.

The helper uses the target's existing decoder instead of a second one. A second PicDispatchDecoder would bring its own memory chunk, and reusing the first also tests that it copes with several pictures in a row. The consequence is an ordering problem: Exercise currently runs while the input is still attached. I move the call after ReleaseSource and remember in a local whether the pixels were decoded. The bitmap owns its pixel memory, so releasing the source does not affect it. The helper then releases each encoded picture before its buffer goes out of scope.

Take a 64 by 64 true-colour picture, which is 4096 pixels and just passes the limit. Suppose the PNG encoder wrote a header with a width of 63. Under the present lines both encodings run, the bytes are ignored and the input passes. Under the new lines the PNG is attached, its detected type matches TYPE_PNG, the decoded width of 63 differs from 64, and the run stops with "PNG round trip: size changed". With a correct encoder, the same input goes on to the JPEG and finishes quietly.

A 65 by 64 picture has 4160 pixels, so it skips Exercise both now and afterwards, and the search speed for larger inputs should not change. For small pictures the extra cost is two decodes of at most 4096 pixels each. An input that the decoder refuses never reaches Exercise, because the exception leaves the try block first. An input whose pixels are skipped for its size leaves the local false, so the empty bitmap is not exercised.

The existing corpus replay is the natural regression test, and it should keep passing, since I expect both encoders to write files that our decoders accept. To confirm that the oracle works, I would temporarily pass the wrong expected type for one encoder and check that the replay aborts with "not recognised as its own type". A few small corpus files with greyscale, palette and alpha pictures would be worth having, because those layouts probably take different paths through the encoders.

@@ -1,9 +1,11 @@
 // Fuzz target over the dispatching decoder: every input is decoded into its own format,
-// converted to 32 bits and decoded again through the RGB565 path of the icons. Built with
+// converted to 32 bits and decoded again through the RGB565 path of the icons. Small pictures
+// are also encoded as PNG and JPEG, and what the encoders write must decode again. Built with
 // libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files named on
 // the command line (or every file of the folders named), which the corpus test uses.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,38 @@
 
 namespace {
 
-// Small pictures also go through the filters and the encoders.
-void Exercise(const PicMemImage& bmp) {
+// Reports a broken round trip and aborts, which fails a libFuzzer run and a replay alike.
+[[noreturn]] void FailRoundTrip(const char* typeName, const char* why) {
+    std::fprintf(stderr, "%s round trip: %s\n", typeName, why);
+    std::abort();
+}
+
+// Encodes the bitmap and decodes the result again. An encoder may refuse the bitmap by
+// throwing, but what it did write must be recognised, decode and keep its size. Pixels are
+// not compared, since JPEG does not keep them.
+void RoundTrip(PicImageEncoder& encoder, int type, const char* typeName, const PicMemImage& bmp,
+               PicDispatchDecoder& decoder) {
+    std::vector<uint8_t> buf(PicImageEncoder::SinkCapacity(bmp));
+    PicOutput sink;
+    sink.Open("mem", buf.data(), static_cast<uint32_t>(buf.size()));
+    encoder.Encode(bmp, sink);
+    try {
+        PicMemImage back;
+        decoder.AttachMemory(buf.data(), sink.GetBytesWritten());
+        if (decoder.GetDetectedType() != type) FailRoundTrip(typeName, "not recognised as its own type");
+        decoder.DecodeTo(back, PicPixelFormat());
+        decoder.ReleaseSource();
+        if (back.GetWidth() != bmp.GetWidth() || back.GetHeight() != bmp.GetHeight())
+            FailRoundTrip(typeName, "size changed");
+    } catch (const PicTextException& e) {
+        FailRoundTrip(typeName, e.GetMessage());
+    } catch (const PicPixelFormat::UnsupportedPixelFormat& e) {
+        FailRoundTrip(typeName, e.GetName().c_str());
+    }
+}
+
+// Small pictures also go through the filters and the encoders, whose output is decoded again.
+void Exercise(const PicMemImage& bmp, PicDispatchDecoder& decoder) {
     PicMemImage out;
     PicResizeFilter resize(7, 5);
     resize.Apply(bmp, out);
@@ -27,12 +59,10 @@
     PicQuantizeFilter quantize(PicQuantizeFilter::MEDIAN_CUT, PicQuantizeFilter::DITHER_DIFFUSION);
     PicMemImage reduced;
     quantize.Apply(bmp, reduced);
-    std::vector<uint8_t> buf(PicImageEncoder::SinkCapacity(bmp));
-    PicOutput sink;
-    sink.Open("mem", buf.data(), static_cast<uint32_t>(buf.size()));
-    PicPNGEncoder().Encode(bmp, sink);
-    sink.Open("mem", buf.data(), static_cast<uint32_t>(buf.size()));
-    PicJPEGEncoder().Encode(bmp, sink);
+    PicPNGEncoder png;
+    RoundTrip(png, PicDispatchDecoder::TYPE_PNG, "PNG", bmp, decoder);
+    PicJPEGEncoder jpeg;
+    RoundTrip(jpeg, PicDispatchDecoder::TYPE_JPEG, "JPEG", bmp, decoder);
 }
 
 }  // namespace
@@ -52,13 +82,15 @@
     try {
         PicMemImage bmp;
         decoder.AttachMemory(data, n);
-        if (SmallEnough(decoder)) {
+        const bool decoded = SmallEnough(decoder);
+        if (decoded) {
             decoder.DecodeTo(bmp, PicPixelFormat());
             PicMemImage wide;
             wide.CreateCopy(bmp, PicFormat("A8R8G8B8"));
-            if (int64_t{bmp.GetWidth()} * bmp.GetHeight() <= 4096) Exercise(bmp);
         }
         decoder.ReleaseSource();
+        // After the release, since the encoded pictures are attached to the same decoder.
+        if (decoded && int64_t{bmp.GetWidth()} * bmp.GetHeight() <= 4096) Exercise(bmp, decoder);
     } catch (const PicTextException&) {
     } catch (const PicPixelFormat::UnsupportedPixelFormat&) {
     }
